The X server tests drive drop-downs and sliders only along the easy paths. The drop-down test puts its dialog near the top of the screen, where the list has room below the box, and the slider test only presses the thumb and drags it. Cover the rest with the real pointer: a drop-down too close to the bottom of the work area must open above its box and still let a row be chosen. A slider must jump to a press on its track, keep following that press, and step with the wheel, stopping at its minimum.

These tests exist to prove that the controls work in a real window, with events that travel through the X server and SDL. Today the slider test presses near the left end, drags right in steps, goes back and releases. The drop-down test creates its dialog at (60, 40) with a size of 360 by 300. Both are good cases, but each takes the route on which the geometry and the event handling have the least to decide.

For the drop-down, the box spans 20..50 down in the dialog, so on the screen it ends at about y = 90. A list of five 30-pixel rows plus 12 is 162 high and ends at about 252 if it starts right below the box. On any ordinary screen that is well inside the work area. MComboBox promises to place the list above the control when it would pass the bottom, and this placement never needs that promise.

For the slider, MSlider documents two more ways in. A press beside the thumb sets the progress from the point, and dragging continues if the thumb is then under the pointer. The wheel moves the progress by one step and sends NOTIFY_CLICK only on a change. The current Button helper always passes 1 to XTestFakeButtonEvent, so the fixture cannot produce a wheel notch at all.

X has no separate wheel event in this interface: a notch is a press and release of button 4 for up or 5 for down. The smallest extension is therefore a button number on Button that defaults to 1. ClickAt calls Button(true) and Button(false), and so do the tests, so they all keep pressing the left button. A small Wheel helper on top names the direction, so a test does not have to spell out 4 and 5.

I could post wheel messages straight to the window instead, but that is what the headless window system is for. The value of this file is that SDL does the translation from X button events, so the wheel has to enter at the same place as the clicks. It also keeps the existing rhythm, in which every change of state is followed by XSync and a 100 ms pump.

More tests need the same controls, and the combo box with its seven rows is too long to repeat. I move its construction into AddCombo and the slider's into AddSlider, with the same ids, rectangles and item data as now. The loop that collects wParam for NOTIFY_POSITION becomes Values, which takes the code as a parameter, because the new slider case needs both the positions and the clicks. The expected list in the present drag test stays exactly as it is.

The new drop-down test reads the work area first and places a dialog 100 high at work.bottom - 120. The box then ends 70 above the bottom of the work area, and the list needs 162. For a work area that ends at y = 1000, the box covers 900..930 and a list right below it would reach 1092. With the present dialog at y = 40 the same arithmetic gives 252, so the question never arises there.

The real window could still end up elsewhere if something moves it, so the test works from dialog.GetWindowRect() after showing. It then asserts that the box plus 162 really passes the bottom of the work area. Without that precondition a moved window would turn the case into a second copy of the easy one, or make it fail for a confusing reason.

The important check is which side the list is on. Comparing its bottom with the work area is not enough, because a list merely pushed up until it fits would also pass while covering the box. In the example such a list would end at 1000, below the box's lower edge at 930. I therefore require list.bottom to be less than box.bottom. I do not demand an exact gap, since the header only says that the list goes above the control.

The test then clicks the middle of the third row, which is 6 + 60 + 15 = 81 below the list's top. The selection must become 2, the list must close, and the dialog must have received exactly one click from control 5 with wParam 2. This shows that the rows answer in the upper position too, and not only that the window appears there.

For the slider, the existing formula (x - 30) x 11 / 204 gives the expected values. A press at x = 190 gives 1760 / 204, which truncates to 8, so one position report of 8 and, after the release, one click of 8 are due. I take the vertical coordinate from the middle of GetThumbRect(), so the test does not guess where the thumb sits within the control's 60 pixels.

The second press needs care, because MSlider keeps dragging only when the thumb lands under the pointer. At x = 250 the formula gives 2420 / 204, which is 11 and is clamped to the maximum of 10. At the maximum the 36-pixel thumb should sit at the right end, 234..270, and so contains 250. I check that GetState() is Dragging there, then move to x = 60, which gives 330 / 204 = 1. The positions must read 8, 10, 1 and the clicks 8, 1. I avoid dragging after the press at 190, because the thumb's exact left edge at 8 probably falls just right of the pointer.

The wheel part starts from that progress of 1 with the pointer still over the slider and the recorded notes cleared. One notch down gives 0, a second one down has to stay at 0, and one up gives 1 again. Three notches with only two changes must produce exactly two NOTIFY_CLICK notes and no position report. I count the clicks without pinning their wParam, because the header promises the notification on change but does not say what it carries for the wheel.

Double clicks are the remaining trap, since SDL counts presses close together in time and place. The two slider presses are 60 pixels apart, and the row click in the drop-down test is far from the click on the box, so I expect each to arrive as a plain press. Nothing in the controls changes. These cases only pin behaviour that their headers already describe, and they skip without an X server just as the others do.

@@ -1,4 +1,4 @@
-// Drop-downs and sliders in a real window on the X server (Xvfb), driven by the real pointer.
+// Drop-downs and sliders in a real window on the X server (Xvfb), driven by the real pointer and wheel.
 #include "pelta/controls/combo_box.h"
 #include "pelta/controls/slider.h"
 #include "pelta/core/sdl_window_system.h"
@@ -46,10 +46,10 @@
         XSync(display, False);
         Pump(60);
     }
-    void Button(bool down) {
+    void Button(bool down, unsigned button = 1) {
         // Button 1 is the left button; each change of state gets its own sync and 100 ms pump, so
         // press and release arrive as separate messages.
-        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
         XSync(display, False);
         Pump(100);
     }
@@ -58,17 +58,38 @@
         Button(true);
         Button(false);
     }
+    // One notch of the wheel: X reports it as a press and release of button 4 (up) or 5 (down).
+    void Wheel(bool up) {
+        Button(true, up ? 4u : 5u);
+        Button(false, up ? 4u : 5u);
+    }
+    // A combo box with id 5, 20..220 across and 20..50 down. Its items are "Row 0" to "Row 6" with
+    // data 0 to 6; building the digit from u'0' + i only works while i stays below 10.
+    static MComboBox* AddCombo(HostDialog& dialog) {
+        auto* combo = static_cast<MComboBox*>(dialog.CreateControl(u"MComboBox", 5, CRect::FromSize(20, 20, 200, 30), u"", 1, 1));
+        for (int i = 0; combo && i < 7; ++i)
+            combo->AddItem(u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + i)), i);
+        return combo;
+    }
+    // A slider with id 6, 30..270 across and 40..100 down.
+    static MSlider* AddSlider(HostDialog& dialog) {
+        return static_cast<MSlider*>(dialog.CreateControl(u"MSlider", 6, CRect::FromSize(30, 40, 240, 60), u"", 1, 1));
+    }
+    // The wParam of each notification with this code, in the order they came.
+    static std::vector<unsigned> Values(const HostDialog& dialog, unsigned code) {
+        std::vector<unsigned> values;
+        for (const auto& n : dialog.notes)
+            if (n.code == code) values.push_back(n.wParam);
+        return values;
+    }
     Display* display = nullptr;
 };
 
 TEST_F(PanelX11Test, DropDownOpenedByAClickClosesOnAClickOutside) {
     HostDialog dialog;
     ASSERT_NE(dialog.Create(0, u"Pelta", 0, 0, CRect::FromSize(60, 40, 360, 300)), 0u);
-    auto* combo = static_cast<MComboBox*>(dialog.CreateControl(u"MComboBox", 5, CRect::FromSize(20, 20, 200, 30), u"", 1, 1));
+    MComboBox* combo = AddCombo(dialog);
     ASSERT_NE(combo, nullptr);
-    // Items are "Row 0" to "Row 6" with data 0 to 6; building the digit from u'0' + i only works
-    // while i stays below 10.
-    for (int i = 0; i < 7; ++i) combo->AddItem(u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + i)), i);
     dialog.ShowWindow(SW_SHOW);
     Pump(500);
     const CRect placed = dialog.GetWindowRect();
@@ -113,10 +134,41 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(PanelX11Test, DropDownNearTheBottomOfTheScreenOpensAboveItsBox) {
+    // The box ends 70 above the bottom of the work area, too little for a list 162 high.
+    const CRect work = WindowSystem::Current().WorkArea();
+    HostDialog dialog;
+    ASSERT_NE(dialog.Create(0, u"Pelta", 0, 0, CRect::FromSize(60, work.bottom - 120, 360, 100)), 0u);
+    MComboBox* combo = AddCombo(dialog);
+    ASSERT_NE(combo, nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    Pump(500);
+    const CRect placed = dialog.GetWindowRect();
+    const CRect box = CRect::FromSize(placed.left + 20, placed.top + 20, 200, 30);
+    ASSERT_GT(box.bottom + 5 * 30 + 12, work.bottom) << "the list would fit below the box";
+
+    ClickAt({box.left + 40, box.top + 15});
+    Pump(300);
+    ASSERT_EQ(combo->IsOpen(), 1);
+    const CRect list = combo->GetDropDown()->GetWindowRect();
+    EXPECT_EQ(list.Height(), 5 * 30 + 12);
+    EXPECT_GE(list.top, work.top);
+    // A list only pushed up until it fits would end at the work area's bottom and cover the box.
+    EXPECT_LT(list.bottom, box.bottom);
+
+    // Its rows answer there as they do below the box: the third one is chosen.
+    ClickAt({list.left + 40, list.top + 6 + 2 * 30 + 15});
+    Pump(300);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->IsOpen(), 0);
+    EXPECT_EQ(dialog.notes, (std::vector<HostDialog::Note>{{5, NOTIFY_CLICK, 2, 0}}));
+    dialog.DestroyWindow();
+}
+
 TEST_F(PanelX11Test, SliderDraggedWithThePointerReportsItsValues) {
     HostDialog dialog;
     ASSERT_NE(dialog.Create(0, u"Pelta", 0, 0, CRect::FromSize(60, 40, 360, 200)), 0u);
-    auto* slider = static_cast<MSlider*>(dialog.CreateControl(u"MSlider", 6, CRect::FromSize(30, 40, 240, 60), u"", 1, 1));
+    MSlider* slider = AddSlider(dialog);
     ASSERT_NE(slider, nullptr);
     dialog.ShowWindow(SW_SHOW);
     Pump(500);
@@ -129,9 +181,7 @@
     for (int x = 40; x <= 250; x += 30) MoveTo({placed.left + x, placed.top + 55});
     MoveTo({placed.left + 60, placed.top + 55});
     Button(false);
-    std::vector<unsigned> positions;
-    for (const auto& n : dialog.notes)
-        if (n.code == NOTIFY_POSITION) positions.push_back(n.wParam);
+    const std::vector<unsigned> positions = Values(dialog, NOTIFY_POSITION);
     // (x - 30) x 11 / 204 for x = 70, 100, ..., 250, then 60.
     EXPECT_EQ(positions, (std::vector<unsigned>{2, 3, 5, 7, 8, 10, 1}));
     ASSERT_FALSE(dialog.notes.empty());
@@ -141,5 +191,44 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(PanelX11Test, SliderJumpsToAPressOnItsTrackAndStepsWithTheWheel) {
+    HostDialog dialog;
+    ASSERT_NE(dialog.Create(0, u"Pelta", 0, 0, CRect::FromSize(60, 40, 360, 200)), 0u);
+    MSlider* slider = AddSlider(dialog);
+    ASSERT_NE(slider, nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    Pump(500);
+    const CRect placed = dialog.GetWindowRect();
+    const CRect thumb = slider->GetThumbRect();
+    const int y = placed.top + (thumb.top + thumb.bottom) / 2;
+
+    // (190 - 30) x 11 / 204 truncates to 8.
+    ClickAt({placed.left + 190, y});
+    EXPECT_EQ(Values(dialog, NOTIFY_POSITION), (std::vector<unsigned>{8}));
+    EXPECT_EQ(Values(dialog, NOTIFY_CLICK), (std::vector<unsigned>{8}));
+
+    // At the right end the thumb lands under the pointer, so the same press goes on as a drag.
+    MoveTo({placed.left + 250, y});
+    Button(true);
+    EXPECT_EQ(slider->GetState(), MSlider::Dragging);
+    MoveTo({placed.left + 60, y});
+    Button(false);
+    EXPECT_EQ(Values(dialog, NOTIFY_POSITION), (std::vector<unsigned>{8, 10, 1}));
+    EXPECT_EQ(Values(dialog, NOTIFY_CLICK), (std::vector<unsigned>{8, 1}));
+
+    // The wheel goes down to the minimum, stays there, and comes up again.
+    dialog.notes.clear();
+    Wheel(false);
+    EXPECT_EQ(slider->GetProgress(), 0);
+    Wheel(false);
+    EXPECT_EQ(slider->GetProgress(), 0);
+    Wheel(true);
+    EXPECT_EQ(slider->GetProgress(), 1);
+    // Three notches, two changes: only a change is reported, and as a click.
+    EXPECT_EQ(Values(dialog, NOTIFY_CLICK).size(), 2u);
+    EXPECT_TRUE(Values(dialog, NOTIFY_POSITION).empty());
+    dialog.DestroyWindow();
+}
+
 } // namespace
 } // namespace Pelta::testing
